gridtool make names each list line that did not get into the crossword, with its reason, but the teacher must then find those lines in the list and copy them out by hand to mend them or lay them out again. Please add an option, --rest ОСТАТОК, that saves those lines as written, in UTF-8, to a second file whenever the crossword is written; if everything went in, that file is empty. An empty file name is a usage error. Refuse, before writing anything, a file that is the word list or the crossword itself. If saving fails, say why and exit with 1. Describe the option in the help.

The make command ends with a summary that gives the number of words placed, the total of accepted and refused lines, and the number of crossings. Its help promises that lines which do not fit are named with a reason while the others are laid out. That is enough to learn what went wrong, but the leftover lines exist only as terminal output. A teacher with a long list who wants a second crossword from the remainder has to go back to the list and pick those lines out by number.

The pieces for doing better already exist. listreport.h, whose listLineNotes this command already uses, declares linesNotInCrossword, which returns the refused lines and the lines of the left-out words as written, in line order. Its header says they are kept to be mended and laid out again. Using it means that make does not need its own idea of what counts as left out, so the saved lines should agree with the notes.

I prefer a separate file to printing the lines as another block on stdout. The command already prints the grid and its messages there, so a teacher would still have to cut the block out. A file with one line of the list per line can go straight back to make as its СПИСОК. I write it in UTF-8 even when the original list is in Windows-1251, because both encodings are accepted for a list and UTF-8 can hold any line that was read.

The new output path brings the same danger that the command already guards against with isSameFile(listPath, out): a slip of the fingers could replace the teacher's list. So rest gets the same test against listPath. It also has to differ from out, otherwise the leftover lines would replace the crossword just saved. isSameFile alone is not enough there, because it is declared to recognise an existing file, and on a first run neither output exists yet. I therefore also compare the file name and the absolute folder. Comparing the folders as QDir objects resolves links when both folders exist, so the same new file reached through a linked folder is caught too.

These checks belong right after the settings check, before the list is opened. An empty value goes through usage(), so it returns Usage as other bad option values do, whatever state the list is in. The two clashes return Problems, like the existing refusal. Since all this happens before any write, a refused command leaves every file as it was.

The leftover file itself is written last, after the summary of the crossword. At that point the crossword is safe on disk, and a fault with the second file should not hide the grid or the summary. It only sets warned, so the exit status becomes Problems and stderr carries the reason. QSaveFile suits this because it puts the new content in place only on commit(), so a failed write does not leave half a file over an earlier one. The comment above the final return speaks of "the file", which becomes ambiguous with two outputs, so it should name the crossword.

When every line went in, I still write the file, empty. Skipping it would leave the remainder of an earlier run under the same name, and the teacher could take it for the result of this one. When the command stops before the crossword is written, for instance because the list has no usable word, the leftover file is not touched either. The help says that the file is written only together with the crossword.

Take a list with 12 accepted words and 3 refused lines, of which 11 words are placed. Today the summary reads «слов 11 из 15», and nothing more is kept. With --rest rest.txt the summary is the same, then rest.txt receives 4 lines and the command prints «Не вошедшие строки записаны в «rest.txt»: 4.». A refused line such as «дом2 — здание» stands in it exactly so, digit included, ready to be corrected. As a second example, --rest new.crs given together with new.crs as ФАЙЛ, when no such file exists yet, is refused through the folder and name comparison, and nothing is created.

One consequence is worth knowing. A line refused because its answer was given on an earlier line is also among the leftovers, and on its own in the new list it is no longer a repeat. Laying out the remainder unmended would therefore accept it. I think that is right: the lines are kept as written, and the teacher decides.

Tests should pin down the leftover file's bytes for a list with a refused line, the empty file and status 0 when everything is placed without warnings, and Usage for an empty name. They should also cover both refusals, with the crossword file existing and not yet existing, and status 1 with the crossword kept when the leftover path lies in a missing folder. Without --rest the value of rest is empty, so neither new block in make does anything. The help text does change, so any check that compares it word for word will need the new lines.

@@ -12,7 +12,9 @@
 #include "teacherwords.h"
 #include "wordlist.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cmath>
@@ -91,6 +93,33 @@
     }
 }
 
+// True when the crossword and the lines left over would go into one file. isSameFile knows existing
+// files only, and on a first run neither is there yet, so name and folder are compared too.
+bool isOneOutput(const QString &crosswordPath, const QString &restPath)
+{
+    const QFileInfo crosswordInfo(crosswordPath);
+    const QFileInfo restInfo(restPath);
+    return isSameFile(crosswordPath, restPath)
+        || (crosswordInfo.fileName() == restInfo.fileName() && crosswordInfo.absoluteDir() == restInfo.absoluteDir());
+}
+
+// Writes the lines that did not go in, one a line in UTF-8, so that the file is a word list again.
+// On a fault it says why, leaves an earlier file as it was and returns false.
+bool writeRest(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        complain(QStringLiteral("Не удалось записать файл «%1»: %2.").arg(shown(path), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The steps go from cheap to costly, and nothing is written until the layout is done. Every return
 // before writeCrossword therefore leaves the output path as it was.
 int make(const Invocation &invocation)
@@ -103,6 +132,21 @@
     // in.
     if (!settings)
         return usage(error);
+    // Empty when the option was not given.
+    const QString rest = invocation.value(u"--rest"_s);
+    if (invocation.has(u"--rest"_s)) {
+        if (rest.isEmpty())
+            return usage(QStringLiteral("после --rest нужно имя файла"));
+        if (isSameFile(listPath, rest)) {
+            complain(QStringLiteral("Кроссворд не записан: «%1» после --rest — это сам список слов.").arg(shown(rest)));
+            return Problems;
+        }
+        if (isOneOutput(out, rest)) {
+            complain(QStringLiteral("Кроссворд не записан: «%1» после --rest — это файл самого кроссворда.")
+                         .arg(shown(rest)));
+            return Problems;
+        }
+    }
     // Must come before the write, which would otherwise put the crossword in place of the
     // teacher's own word list.
     if (isSameFile(listPath, out)) {
@@ -160,8 +204,17 @@
               .arg(layout.placed.size())
               .arg(list.words.size() + list.refused.size())
               .arg(layout.crossings));
-    // The file has been written in both cases; Problems here only says that something deserves a
-    // look.
+    // Written even when every line went in: the lines of an earlier run must not pass for this one's.
+    if (!rest.isEmpty()) {
+        const QStringList lines = crossword::linesNotInCrossword(list, layout);
+        if (writeRest(rest, lines))
+            print(QStringLiteral("Не вошедшие строки записаны в «%1»: %2.")
+                      .arg(shown(rest), QString::number(lines.size())));
+        else
+            warned = true;
+    }
+    // The crossword has been written in both cases; Problems here only says that something deserves
+    // a look.
     return warned ? Problems : Success;
 }
 
@@ -169,7 +222,7 @@
 
 extern const CommandSpec makeCommand{
     .name = QStringLiteral("make"),
-    .synopsis = QStringLiteral("gridtool make [--seed N] [--seconds S] СПИСОК ФАЙЛ"),
+    .synopsis = QStringLiteral("gridtool make [--seed N] [--seconds S] [--rest ОСТАТОК] СПИСОК ФАЙЛ"),
     .description = QStringLiteral("      составить кроссворд из списка слов и записать его в ФАЙЛ. В списке (UTF-8 или\n"
                                   "      Windows-1251) по строке на слово: ответ, разделитель « — », « – », « - »,\n"
                                   "      табуляция или двоеточие, вопрос; пустые строки и строки с «#» в начале\n"
@@ -182,8 +235,13 @@
                                   "      --seed N — другой вариант раскладки (по умолчанию 1; одно N — одна раскладка);\n"
                                   "      --seconds S — искать раскладку не дольше S секунд (по умолчанию 30); если поиск\n"
                                   "      прерван, make так и пишет (код выхода 1). Проверка орфографии перед\n"
-                                  "      раскладкой в это время не входит.\n"),
-    .options = {{QStringLiteral("--seed"), QStringLiteral("N")}, {QStringLiteral("--seconds"), QStringLiteral("S")}},
+                                  "      раскладкой в это время не входит;\n"
+                                  "      --rest ОСТАТОК — записать не вошедшие строки, как они стоят в списке, в файл\n"
+                                  "      ОСТАТОК (UTF-8), чтобы исправить их и разложить снова. Он пишется только\n"
+                                  "      вместе с кроссвордом; если вошло всё, он пуст.\n"),
+    .options = {{QStringLiteral("--seed"), QStringLiteral("N")},
+                {QStringLiteral("--seconds"), QStringLiteral("S")},
+                {QStringLiteral("--rest"), QStringLiteral("ОСТАТОК")}},
     .fewest = 2,
     .most = 2,
     .needsGui = false,
